A block that GlobalReAlloc has shrunk keeps all its memory but loses the use of it. A fixed block without GMEM_MOVEABLE, or a locked movable block, cannot grow back even to its earlier size: the call fails with ERROR_NOT_ENOUGH_MEMORY although the bytes are still there. A large scan buffer cut to a fraction also holds its full memory until it is freed.

Let such blocks grow back in place up to the memory they have, with GMEM_ZEROINIT still clearing the regained part; without it, that part's contents are unspecified. A big shrink should return the whole huge pages of the unused tail to the system.

Today GlobalReAlloc handles a smaller size by writing the new size into the block and returning the handle. That is right as far as pointers go, since nothing moves. But the record then holds only the new size, and the fact that the allocation behind it is longer is lost. Both problems in the task come from that one missing piece of information.

The first problem shows when the block grows again. For a fixed block, any size above the recorded one needs GMEM_MOVEABLE, and without it the call fails. For a movable block, any size above the recorded one fails while the block is locked. Both checks compare against the current size, although the real limit is how much memory the block has at its address.

Take a fixed block of 4096 bytes that is cut to 1024 and then asked for 4096 again with flags 0. Under the present lines the second call finds 4096 greater than 1024, finds no GMEM_MOVEABLE, sets ERROR_NOT_ENOUGH_MEMORY and returns null. With the new lines the shrink records a slack of 3072 bytes. The second call needs 3072 more, which fits, so it returns the same pointer and the slack drops to 0.

The second problem is the memory itself. Nothing in the shrink path gives anything back, so a raster buffer of 32 MiB cut to 8 MiB still costs whatever it had touched. This matters in practice, because the scanner's image filter trims its output block with GlobalReAlloc and flags 0 when the block is larger than the output. The result may then live for a while after the filter is done.

I add one field to Block, slack, for the bytes past the size that the block still has. I considered storing the total capacity instead. Slack has the advantage that its default of 0 is correct for every freshly allocated block, so the places that build a Block from a pointer and a size stay as they are. A capacity would have to be set at each of them, and forgetting one would make a block look smaller than it is.

The resizing rules for fixed and movable blocks are nearly the same code written twice, so I put them into one helper, Resize, which takes whether the block may move. The callers decide that: GMEM_MOVEABLE for a fixed block, a lock count of zero for a movable one. Shrinking adds to the slack, growing within the slack uses it up, and only growth beyond it calls std::realloc. If the block may not move, or std::realloc fails, the helper sets ERROR_NOT_ENOUGH_MEMORY and leaves the record untouched, which matches the present failure behaviour.

The obvious way to release memory would be std::realloc to the smaller size, but that call is free to move the block. A fixed block without GMEM_MOVEABLE or a locked block must not move, and those are the cases the task cares about. It would also throw away the room to grow back. Advising the kernel with madvise and MADV_DONTNEED releases the physical pages while the address range stays part of the allocation, so both wishes are met at once. The next write to such a page gets a fresh one.

The range given to madvise has to be exact, because the call destroys contents. It starts at the first huge page boundary at or after the new end, so no byte that the caller keeps is in it. It ends at the boundary at or after the old end, stepped back by one page if that would pass the end of the allocation, so the allocator's own data after the block is never touched. Rounding the old end up rather than down matters for gradual shrinks: a page that was half used before this call is released once its remaining half is cut off too.

I work in whole 2 MiB pages, not in the system's base pages. Large blocks are already advised into huge pages, and releasing part of one would split it. It also spares small blocks a system call, because a shrink that frees no whole huge page makes none. The cost is that a tail of less than a huge page at either end stays resident, which is small next to a scanned page.

For the 32 MiB block, suppose the data starts 16 bytes after a 2 MiB boundary. Cutting it to 8 MiB puts the new end 16 bytes past the 8 MiB mark, so the released range starts at 10 MiB. The old end rounds up to 34 MiB, which passes the allocation, so the range ends at 32 MiB. That returns 22 of the 24 MiB cut off, where the present lines return none.

GMEM_ZEROINIT needs care, because regained slack may still hold old bytes: below the first whole page nothing was released. Resize therefore clears from the old size to the new one in both growth cases, whether or not the block moved. Without the flag, the regained part may be old bytes or zeros. A caller had no promise about that part before either, since growth through std::realloc leaves the added bytes unspecified.

Two other paths in GlobalReAlloc touch the record. When GMEM_MODIFY makes a fixed block movable, the new record must inherit the slack, so I copy the old record and then set the movable fields, instead of building it from data and size. When a movable block is discarded, its memory is freed, so its slack must become 0. Otherwise a later reallocation would give it fresh memory together with a stale claim to more, and a following grow would write past the allocation.

The address tables also have to follow. A fixed block whose pointer did not change keeps its table entry, and one that moved is entered under its new address with its whole record. For a movable block I take the pointer out of g_handle_of before resizing and enter the current one afterwards, on success and failure alike. All of this happens under g_mutex, so no other thread can see the gap, and no freed pointer is used as a key. A fixed block that grows by moving now also gets the huge page advice that a movable one gets already, which is only a hint.

A test should pin the grow-back cases: a fixed block with flags 0 and a locked movable block each return to their first size at the same address, and one byte more still fails with ERROR_NOT_ENOUGH_MEMORY. It should fill a block, shrink it, grow it with GMEM_ZEROINIT and check that the kept part is intact and the rest is zero, once for a small block and once for one of many megabytes. It should also cover a shrunk fixed block made movable and grown under a lock, and a block that is shrunk, discarded, given memory again and then refused growth while locked.

@@ -3,6 +3,11 @@
 // so a bad handle is refused rather than followed. A movable block of size
 // zero is discarded: its handle stays, it has no memory until a reallocation
 // gives it some again.
+//
+// A block that shrinks stays where it is and keeps the memory past its new end
+// as slack, so that it can grow back without moving, even when it is fixed or
+// locked. The whole huge pages that a shrink leaves unused go back to the
+// system at once; the block gets fresh ones when it grows into them again.
 //
 // A movable block's handle is an entry number of the heap's handle table, not
 // an address: like the handles of the real heap it fits in 32 bits, so records
@@ -31,6 +36,7 @@
   UINT locks = 0;
   bool discardable = false;
   void* handle = nullptr;  // the table entry of a movable block
+  SIZE_T slack = 0;        // bytes past `size` that the memory at `data` still has
 };
 
 // Fixed blocks by their pointer, spread over tables of their own locks so
@@ -123,6 +129,57 @@
 #endif
 }
 
+// Gives the system back the memory that block b no longer needs once it
+// shrinks to `bytes`: the whole huge pages (2 MiB) from the new end on that the
+// old size still reached into. The addresses stay the block's own, and a page
+// comes back when it is next written; what it held is lost. Pages past the old
+// size went back when the block shrank before.
+void GiveBackTail(const Block& b, SIZE_T bytes) {
+#ifdef MADV_DONTNEED
+  const auto up = [](uintptr_t v) { return (v + kHugePage - 1) & ~uintptr_t{kHugePage - 1}; };
+  const uintptr_t start = reinterpret_cast<uintptr_t>(b.data);
+  const uintptr_t from = up(start + bytes);
+  uintptr_t to = up(start + b.size);
+  // The last page may reach past the block's memory: it is not ours alone.
+  if (to > start + b.size + b.slack) to -= kHugePage;
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);  // no harm if refused
+#else
+  (void)b;
+  (void)bytes;
+#endif
+}
+
+// Gives block b, which has memory, a new size (its table's lock held): in place
+// when the size fits the memory it has, else by a move where one is allowed.
+// `zero` clears the grown part. False, with the last error set and the block
+// as it was, when it cannot be done. The caller enters a moved block's new
+// address in the tables.
+bool Resize(Block& b, SIZE_T bytes, bool may_move, bool zero) {
+  if (bytes <= b.size) {
+    GiveBackTail(b, bytes);
+    b.slack += b.size - bytes;
+    b.size = bytes;
+    return true;
+  }
+  const SIZE_T grown = bytes - b.size;
+  if (grown <= b.slack) {
+    b.slack -= grown;
+  } else {
+    void* data = may_move ? std::realloc(b.data, bytes) : nullptr;
+    if (!data) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    AdviseHugePages(data, bytes);
+    b.data = data;
+    b.slack = 0;
+  }
+  // Slack may still hold what the block had there before it shrank.
+  if (zero) std::memset(static_cast<char*>(b.data) + b.size, 0, grown);
+  b.size = bytes;
+  return true;
+}
+
 void* RawAlloc(SIZE_T n, bool zero) {
   void* p = zero ? std::calloc(n ? n : 1, 1) : std::malloc(n ? n : 1);
   AdviseHugePages(p, n);
@@ -270,8 +327,11 @@
   return nullptr;
 }
 
-// A fixed block moves only when GMEM_MOVEABLE allows it; a movable block moves
-// only while unlocked. GMEM_ZEROINIT clears the grown part. Size zero with
+// A new size that fits the memory the block has, its slack included, is set in
+// place, even when the block is fixed or locked. Beyond that a fixed block
+// moves only when GMEM_MOVEABLE allows it, and a movable block only while
+// unlocked; otherwise the call fails with ERROR_NOT_ENOUGH_MEMORY.
+// GMEM_ZEROINIT clears the grown part, moved or not. Size zero with
 // GMEM_MOVEABLE discards an unlocked movable block. GMEM_MODIFY changes only
 // the flags: GMEM_DISCARDABLE of a movable block, or a fixed block made
 // movable (a new handle to the same memory).
@@ -283,8 +343,10 @@
       if (auto it = s.blocks.find(h); it != s.blocks.end()) {
         if (!(flags & GMEM_MOVEABLE)) return h;
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto* b = new Block{it->second.data, it->second.size, true, 0, (flags & GMEM_DISCARDABLE) != 0,
-                            NewHandle()};
+        auto* b = new Block(it->second);  // the same memory, its slack included
+        b->movable = true;
+        b->discardable = (flags & GMEM_DISCARDABLE) != 0;
+        b->handle = NewHandle();
         s.blocks.erase(it);
         g_movable[b->handle] = b;
         g_handle_of[b->data] = b->handle;
@@ -307,27 +369,16 @@
     FixedShard& s = ShardOf(h);
     std::unique_lock<std::mutex> fixedLock(s.m);
     if (auto it = s.blocks.find(h); it != s.blocks.end()) {
-      const SIZE_T size = it->second.size;
-      if (bytes <= size) {
-        it->second.size = bytes;
-        return h;
-      }
-      if (!(flags & GMEM_MOVEABLE)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      void* data = std::realloc(h, bytes);
-      if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + size, 0, bytes - size);
+      if (!Resize(it->second, bytes, flags & GMEM_MOVEABLE, flags & GMEM_ZEROINIT)) return nullptr;
+      const Block b = it->second;
+      if (b.data == it->first) return b.data;
+      // It moved: its entry goes to the table of its new address.
       s.blocks.erase(it);
       fixedLock.unlock();
-      FixedShard& to = ShardOf(data);
+      FixedShard& to = ShardOf(b.data);
       std::lock_guard<std::mutex> lock(to.m);
-      to.blocks[data] = Block{data, bytes, false, 0};
-      return data;
+      to.blocks[b.data] = b;
+      return b.data;
     }
   }
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -345,6 +396,7 @@
     std::free(b->data);
     b->data = nullptr;
     b->size = 0;
+    b->slack = 0;
     return h;
   }
   if (!b->data) {
@@ -358,26 +410,10 @@
     g_handle_of[data] = b->handle;
     return h;
   }
-  if (bytes <= b->size) {
-    b->size = bytes;
-    return h;
-  }
-  if (b->locks) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* data = std::realloc(b->data, bytes);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  AdviseHugePages(data, bytes);
-  if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
   g_handle_of.erase(b->data);
-  b->data = data;
-  b->size = bytes;
-  g_handle_of[data] = b->handle;
-  return h;
+  const bool resized = Resize(*b, bytes, b->locks == 0, flags & GMEM_ZEROINIT);
+  g_handle_of[b->data] = b->handle;  // where the block lies now, moved or not
+  return resized ? h : nullptr;
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) { return GlobalAlloc(flags, bytes); }
